The marked-print tests look at the hold only after everything has finished, so they miss what the caller finds at the moment its answer arrives. By then the hold must be free and the printed codes gone, so that a marker list can print again straight from its answer. No test covers that second print, or a print that answers before the call returns. Nor do they show that a refused or uninstalled print gathers no codes, or that its caller hears exactly one answer. Please have the tests pin these promises down, keeping the existing checks.

The print() helper of the fixture starts a print and hands back one thing about its end: a Response, written through a pointer when the continuation runs. That is enough to say how the print ended. It says nothing about the state of the program when the continuation ran, and that state is part of what runMarkedPrint() promises. Its header says that `done` gets the response after the hold was freed and the codes left the context's values.

The present checks cannot see that order. In FreedHoweverThePrintEnds the test calls labels.finish(end), compares answer with end, and then asks MarkedRecordsHold::isTaken(). By that time finish() has returned and the continuation has gone, so the question is put too late to tell whether the hold was freed before the caller was told or just after.

Suppose runMarkedPrint() called the caller first and freed the hold second. With end equal to Response::Completed, the present lines find answer equal to Completed and isTaken() false, and the test passes. If the continuation itself notes isTaken() when it runs, it notes true, and a check that expects false fails. The two orders differ only inside the callback, so the observation has to be made there.

The order matters to a real caller. A marker list that prints again from its own continuation would be refused by its own previous print, and would show the "Try again later." message although nothing else is running. I want one test that does exactly this, because it states the purpose of the order more plainly than a flag does.

I therefore replace the Response pointer with a small struct, Ending, that the continuation fills in: how many answers came, the response, whether the hold was still taken, and the codes that markedCodes() still finds in the printing context. Every test that already asks for an answer gets the richer record through the same helper. The alternative is a separate callback in each test, which would repeat the same four observations and leave the helper as blind as it is now.

The answer count deserves its own field. A Response that is overwritten with the same value looks the same after one call as after two, so EXPECT_EQ(answer, end) accepts a caller told twice. With answers, a second call makes the count 2 and the check for 1 fails. The count also separates an answer that arrived from one that never came, which the None default covers only indirectly.

The second blind spot is the gathering of the codes. runMarkedPrint() takes a function rather than a list so that a print that is not called gathers nothing. The helper's lambda only returns its copy, so no test can tell whether it ran. I let it count in gathered_, and I also let it expect the hold to be taken while it runs. Since a refused print must gather nothing and the hold is taken in one step, taking has to come before gathering.

For the refusal I compare gathered_ with its value just before the second window asks, instead of with a fixed number. After the first print gathered_ is probably 1, but the point is that the refused call adds nothing to it. If the refusal gathered "B" before finding the hold taken, the present lines would still see false and Response::Cancelled and pass, while the new comparison would see the counter rise and fail. Where no print is installed, nothing has been gathered in that test before, so a plain 0 is right.

In the refusal the meaning of held turns round. The second window is told Cancelled while the first print is still open, so held must be true there, and the first window must still read its own code "A". This guards against a refusal path that frees or clears something it does not own. For the uninstalled print I do not check held at the moment of the answer, because the header promises only that Cancelled comes at once. The existing check that the hold is free afterwards stays.

The window closing in the middle of a print is the best place to check that the codes have left before the answer, because that print carries a code and its answer comes from closeWindows() and not from the stand-in. The context itself still stands there, so the continuation may safely read markedCodes(context). In the loop over Completed and Cancelled the list stays empty on purpose, since that case shows that an empty list starts a print; there I check the count, the response and the hold.

A print that answers before runMarkedPrint() returns is a path of its own, since the continuation then runs while the starting call is still on the stack. StandIn supports it by default: it calls done with its answer member straight away. For Response::Cancelled I expect the call to return true, because the result says that the print was called and not how it went. One answer, a free hold and no codes left are expected exactly as for a later answer.

For printing again from the answer, the first print carries "A" and its continuation calls print() with "B". StandIn::finish() moves its pending continuation out before calling it, so the second print can store its own without being overwritten. Afterwards I expect started to be true, no message, two recorded calls with "B" in the second, and the hold taken again. The last point matters because a first print that frees the hold once more on its way out would release the second print's hold.

Lifetimes need a little care. The continuation now keeps a reference to the context besides the pointer to the Ending, and both have to outlive the print. The contexts passed in are context_ and other_, which belong to the fixture, and each Ending lives in the test that ends its print. A failed ASSERT that leaves a print open drops the pending continuation uncalled when the stand-in goes, so nothing is written to a dead Ending.

The existing expectations remain: each comparison of answer becomes the same comparison of response, and the checks of isTaken(), of the message and of the call count are kept as they are. I keep my expectations to what the header states or follows from it. In particular I do not say what the caller hears when a continuation is dropped or when the print throws, because the header promises only that the hold is freed in those cases.

@@ -22,19 +22,38 @@
 protected:
     MarkedHoldTest() : other_(env_, QStringLiteral("other")) {}
 
+    // What the caller of a print is told, and what it finds at that moment.
+    struct Ending {
+        int answers = 0;
+        Response response = Response::None;
+        bool held = false;  // the hold was still taken
+        QStringList codes;  // those still readable from the print's context
+    };
+
     // The result tells whether the print was started, not how it ended; that arrives through
-    // answer, possibly much later, so the Response must outlive the print. The codes are copied
-    // into the callback, which does not depend on the caller's list.
-    bool print(WindowContext& context, QStringList codes, Response* answer = nullptr)
+    // ending, possibly much later, so the Ending must outlive the print. The codes are copied
+    // into the callback, which does not depend on the caller's list. Each gathering is counted
+    // and has to happen under the hold.
+    bool print(WindowContext& context, QStringList codes, Ending* ending = nullptr)
     {
-        return runMarkedPrint(context, u"IzpisNalepkIzbranihIzdelkov", [codes] { return codes; },
-                              [answer](Response r) {
-                                  if (answer)
-                                      *answer = r;
+        return runMarkedPrint(context, u"IzpisNalepkIzbranihIzdelkov",
+                              [this, codes] {
+                                  ++gathered_;
+                                  EXPECT_TRUE(MarkedRecordsHold::isTaken());
+                                  return codes;
+                              },
+                              [&context, ending](Response r) {
+                                  if (!ending)
+                                      return;
+                                  ++ending->answers;
+                                  ending->response = r;
+                                  ending->held = MarkedRecordsHold::isTaken();
+                                  ending->codes = markedCodes(context);
                               });
     }
 
     WindowContext other_;
+    int gathered_ = 0;  // how often print() was asked for its codes
 };
 
 TEST_F(MarkedHoldTest, ASecondWindowIsRefusedWhileAPrintRuns)
@@ -42,9 +61,15 @@
     StandIn labels(QStringLiteral("IzpisNalepkIzbranihIzdelkov"), false);
     ASSERT_TRUE(print(context_, {QStringLiteral("A")}));
     EXPECT_TRUE(MarkedRecordsHold::isTaken());
-    Response refused = Response::None;
+    const int gathered = gathered_;
+    Ending refused;
     EXPECT_FALSE(print(other_, {QStringLiteral("B")}, &refused));
-    EXPECT_EQ(refused, Response::Cancelled);
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_EQ(refused.response, Response::Cancelled);
+    EXPECT_EQ(gathered_, gathered);
+    // The refusal leaves the hold and the codes of the running print alone.
+    EXPECT_TRUE(refused.held);
+    EXPECT_EQ(markedCodes(context_), (QStringList{QStringLiteral("A")}));
     // Still one call: the refused print never reached the print procedure.
     EXPECT_EQ(labels.calls.size(), 1u);
     ASSERT_EQ(messages_.shown().size(), 1u);
@@ -91,11 +116,13 @@
     StandIn labels(QStringLiteral("IzpisNalepkIzbranihIzdelkov"), false);
     // Done, cancelled.
     for (Response end : {Response::Completed, Response::Cancelled}) {
-        Response answer = Response::None;
+        Ending ending;
         // An empty list of codes still starts a print and takes the hold.
-        ASSERT_TRUE(print(context_, {}, &answer));
+        ASSERT_TRUE(print(context_, {}, &ending));
         labels.finish(end);
-        EXPECT_EQ(answer, end);
+        EXPECT_EQ(ending.answers, 1);
+        EXPECT_EQ(ending.response, end);
+        EXPECT_FALSE(ending.held);  // freed before the caller was told
         EXPECT_FALSE(MarkedRecordsHold::isTaken());
     }
     // The print's window went away without answering.
@@ -128,24 +155,68 @@
                                           done(Response::Cancelled);
                                       });
                                   });
-    Response answer = Response::None;
-    ASSERT_TRUE(print(context_, {QStringLiteral("A")}, &answer));
+    Ending ending;
+    ASSERT_TRUE(print(context_, {QStringLiteral("A")}, &ending));
     EXPECT_TRUE(MarkedRecordsHold::isTaken());
     context_.closeWindows();
-    EXPECT_EQ(answer, Response::Cancelled);
+    EXPECT_EQ(ending.answers, 1);
+    EXPECT_EQ(ending.response, Response::Cancelled);
+    // The hold and the codes had gone before the caller was told.
+    EXPECT_FALSE(ending.held);
+    EXPECT_TRUE(ending.codes.isEmpty());
     EXPECT_FALSE(MarkedRecordsHold::isTaken());
     // An empty procedure removes this one, which would otherwise stay installed for the tests that
     // follow.
     shell::installWindowProcedure(u"IzpisNalepkIzbranihIzdelkov", {});
 }
 
+TEST_F(MarkedHoldTest, APrintMayAnswerBeforeItsCallReturns)
+{
+    StandIn labels(QStringLiteral("IzpisNalepkIzbranihIzdelkov"));
+    for (Response end : {Response::Completed, Response::Cancelled}) {
+        labels.answer = end;
+        Ending ending;
+        // The print was called, so the result is true even when it was cancelled.
+        EXPECT_TRUE(print(context_, {QStringLiteral("A")}, &ending));
+        EXPECT_EQ(ending.answers, 1);
+        EXPECT_EQ(ending.response, end);
+        EXPECT_FALSE(ending.held);
+        EXPECT_TRUE(ending.codes.isEmpty());
+    }
+    EXPECT_EQ(labels.calls.size(), 2u);
+    EXPECT_FALSE(MarkedRecordsHold::isTaken());
+}
+
+TEST_F(MarkedHoldTest, TheCallerCanPrintAgainFromItsAnswer)
+{
+    StandIn labels(QStringLiteral("IzpisNalepkIzbranihIzdelkov"), false);
+    bool started = false;
+    Ending second;
+    ASSERT_TRUE(runMarkedPrint(context_, u"IzpisNalepkIzbranihIzdelkov",
+                               [] { return QStringList{QStringLiteral("A")}; },
+                               [&](Response) { started = print(context_, {QStringLiteral("B")}, &second); }));
+    labels.finish(Response::Completed);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(messages_.shown().empty());
+    ASSERT_EQ(labels.calls.size(), 2u);
+    EXPECT_EQ(labels.calls[1].values.value(kMarkedCodes).toStringList(), (QStringList{QStringLiteral("B")}));
+    // The end of the first print does not free the hold of the second.
+    EXPECT_TRUE(MarkedRecordsHold::isTaken());
+    labels.finish(Response::Cancelled);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(second.response, Response::Cancelled);
+    EXPECT_FALSE(MarkedRecordsHold::isTaken());
+}
+
 TEST_F(MarkedHoldTest, NoPrintInstalledTakesNothing)
 {
-    Response answer = Response::None;
+    Ending ending;
     // With no procedure to call the answer is the same as for a refusal, false and Cancelled, but
     // no message is shown.
-    EXPECT_FALSE(print(context_, {}, &answer));
-    EXPECT_EQ(answer, Response::Cancelled);
+    EXPECT_FALSE(print(context_, {}, &ending));
+    EXPECT_EQ(ending.answers, 1);
+    EXPECT_EQ(ending.response, Response::Cancelled);
+    EXPECT_EQ(gathered_, 0);
     EXPECT_FALSE(MarkedRecordsHold::isTaken());
     EXPECT_TRUE(messages_.shown().empty());
 }
